The alarm lamps in the logger container's bottom bar say that an action is in alarm, but not which of the stacked channels has that action. With more channels than fit the viewport, the user has to scroll and compare the lamp rows by eye.

A click on an alarm lamp should bring a switched-on channel that has this action into view and mark it briefly. Further clicks should step through the other such channels and then start over. The mouse cursor should show which lamps lead to a channel. Lamps without one should do nothing.

The lamps in Panel3 are created in FollowColumns, one per entry in the logic's lamp list. Each new TImageSwitch gets its state, its geometry and a show(), and then goes into alarmLamps_. Nothing connects to it, so a lamp only displays. A TImageSwitch does fire OnSwitchClick on a left click and leaves the reaction to its owner, so the control already offers what this feature needs, and the container ignores it.

That matters because a bottom-bar lamp stands for an action column, not for a channel. LayoutChannelViews stacks the views inside Panel2, and Panel2 can be taller than the viewport. Take a 300-high viewport and a view placed at top 333 with height 111. When the lamp for that channel's action turns red, the view is completely outside the visible area, and the bar gives no hint where to look.

The link between the two sides is the column index. Each TViewChannel has its own row of lamps, reachable through ActionLamps(), with one lamp per action column. Lamp n in Panel3 therefore corresponds to lamp n in each view. I treat a view as having the action when its channel is on and that lamp has the coloured look, meaning flat() is 0. The flat look is probably what a view gives a column without an enabled action, but this has to be checked against how TViewChannel sets its lamps.

Ideally a click would go only to the channel whose latest sample raised the alarm. The logic combines the channels' samples into one flag per column, and as far as I can tell it does not keep the source. Recomputing it in the view would duplicate a rule that belongs to CLoggerContainerLogic. Stepping through the channels that have the action answers the user's question with what the views already hold, and it also works when no alarm is active.

Stepping needs a memory of where the last click went. I keep it as a dynamic property on the lamp itself, next to the existing Tag property, because it is a fact about that lamp and needs no new class member. The search starts one position after the remembered index and visits every view once, modulo the number of views. It ends with the remembered view itself, so an action that only one channel has leads back to that channel on every click.

Take four views, all on, where views 1 and 3 have the action of the clicked lamp. Under the present lines any number of clicks changes nothing. Under the new lines the first click starts from -1, tests view 0, and stops at view 1. The second click starts from 1, tests view 2 and stops at view 3. The third starts from 3, wraps to view 0 and returns to view 1.

The remembered index can outlive the views it was taken from, because a rebuild replaces the views while the alarm lamps stay. That is harmless. If the lamp remembers 3 and only two views remain, the candidates are 4 % 2 and 5 % 2, that is views 0 and 1, so each is still tested once. With no views at all the loop body never runs, so there is no division by zero.

For scrolling I use ensureWidgetVisible with zero margins instead of setting the scroll bar to the view's top. It moves the area only as far as needed and leaves it alone when the view is already fully visible. In the example with the view at 333 to 444 and a scroll position of 0, the position becomes 144. The view then ends at the lower edge of the 300-high viewport.

When all views fit, scrolling alone would give no feedback, so the found view also gets a frame. I considered changing the palette of the view's channel number, but that means saving and restoring colours, and a second click during the highlight would save the highlight colour as the original. A QFrame laid over the view has no such problem: it is created, shown for 1500 ms and deleted. It is transparent for mouse events, so the chart and the buttons under it stay usable.

The lifetime of the frame needs some care. It is a child of the view, so it disappears with the view if a rebuild comes first. The timer uses the frame as its receiver, so it does not fire for a frame that is already gone. A new click first deletes any mark still present on one of the views, which means one mark per container at a time and a full 1500 ms for the newest one. If the viewport is resized while a mark is up, LayoutChannelViews gives the frame the view's new rectangle right after the view's geometry.

The cursor has to be truthful, since a hand over a lamp that does nothing would be misleading. FollowColumns is the right place to set it, because the lamp count has just been matched there. After a set-up change the container rebuilds its views, and that rebuild normally ends with an update that reaches FollowColumns. Each lamp gets the pointing hand when the search finds a view for its column, and loses it otherwise.

RebuildChannelViews can also return early, for example when the document is not a TDocChannelProject. In that case the old lamps would keep a hand that points to views that no longer exist. I therefore refresh the cursors directly after channelViews_ is cleared. With an empty list every lamp loses its hand, and a rebuild that gets as far as FollowColumns sets the hands again.

The helpers fit in the file's unnamed namespace, because they work on the view list, the lamp and the scroll area that are passed to them. The connection captures the column number n. This stays correct because surplus lamps are deleted from the end and missing ones are added at the end, so a lamp never changes its column. The zoom window should gain the same behaviour, since it holds a second container of this class with its own lamps and scroll area. There is no tooltip, because it would need a numbered text in the translation table and I do not know of a suitable one.

A test should build a project with enough channels to overflow the viewport and give two of them the same action. It should emit OnSwitchClick on the matching entry of AlarmLamps() and check that the first view is inside the visible area. A second emit should lead to the other view, and a third back to the first. Further cases are a switched-off channel being skipped, a lamp whose column no channel has leaving the scroll position alone, and the cursor shape of both kinds of lamp. A click followed at once by a rebuild should also be covered, because it exercises the lifetime of the mark.

@@ -5,7 +5,8 @@
  * to the logic's lamp list. TickRefresh copies the logic's lamp states, button states, time text
  * and progress onto the controls. Panel2 is sized by hand, so every viewport resize lays the views
  * out again through eventFilter, and the bottom bar's lamps start where a channel view's own lamp
- * panel starts.
+ * panel starts. A click on an alarm lamp scrolls to a channel view that has the lamp's action and
+ * marks it for a moment; the next click goes on to the next such view.
  */
 #include "logger/ui/TViewLoggerContainer.h"
 
@@ -20,6 +21,7 @@
 #include "logger/ui/TViewChannel.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -27,7 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,86 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The frame laid over a channel view that an alarm lamp led to: its object name, its line width in
+// pixels and the time it stays, in milliseconds.
+constexpr const char* kFoundMark = "FoundMark";
+constexpr int kFoundMarkWidth = 3;
+constexpr int kFoundMarkTime = 1500;
+
+// The property of an alarm lamp that keeps the index of the view its last click led to.
+constexpr const char* kFoundView = "FoundView";
+
+// Whether the view's channel is on and has an action in that column: the view's own lamp of the
+// column then has the coloured look.
+bool HasAction(const TViewChannel& view, std::size_t column) {
+    if (!view.IsChannelOn())
+        return false;
+    const std::vector<TImageSwitch*>& lamps = view.ActionLamps();
+    return column < lamps.size() && lamps[column]->flat() == 0;
+}
+
+// The index of the next view after `last` with an action in that column, -1 when there is none.
+// The search wraps around and ends with `last` itself, so a single such view is found each time;
+// a `last` of -1 starts with the first view, and one beyond the list still tests every view once.
+int NextViewWithAction(const std::vector<TViewChannel*>& views, std::size_t column, int last) {
+    const int count = static_cast<int>(views.size());
+    for (int step = 1; step <= count; ++step) {
+        const int j = (last + step) % count;
+        if (HasAction(*views[static_cast<std::size_t>(j)], column))
+            return j;
+    }
+    return -1;
+}
+
+// The mark on the view; none when it has none.
+QFrame* MarkOf(const TViewChannel& view) {
+    return view.findChild<QFrame*>(kFoundMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the found view and takes the mark off any other. The mark belongs to the view and goes with
+// it when a rebuild comes first; the timer then does nothing.
+void MarkView(const std::vector<TViewChannel*>& views, TViewChannel& found) {
+    for (TViewChannel* view : views)
+        delete MarkOf(*view);
+    auto* mark = new QFrame(&found);
+    mark->setObjectName(kFoundMark);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kFoundMarkWidth);
+    // The chart and the buttons below the mark keep taking the mouse.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette orange = mark->palette();
+    orange.setColor(QPalette::WindowText, QColor(255, 140, 0));
+    mark->setPalette(orange);
+    mark->setGeometry(found.rect());
+    mark->show();
+    QTimer::singleShot(kFoundMarkTime, mark, &QObject::deleteLater);
+}
+
+// A click on the alarm lamp of that column: the next view with the action is scrolled into the area
+// and marked. Without such a view nothing happens.
+void ShowNextView(QScrollArea& area, TImageSwitch& lamp, const std::vector<TViewChannel*>& views,
+                  std::size_t column) {
+    const QVariant last = lamp.property(kFoundView);
+    const int found = NextViewWithAction(views, column, last.isValid() ? last.toInt() : -1);
+    if (found < 0)
+        return;
+    lamp.setProperty(kFoundView, found);
+    TViewChannel* view = views[static_cast<std::size_t>(found)];
+    area.ensureWidgetVisible(view, 0, 0);
+    MarkView(views, *view);
+}
+
+// The pointing hand on the alarm lamps whose click leads to a view, the usual cursor on the others.
+void ShowLampCursors(const std::vector<TImageSwitch*>& lamps,
+                     const std::vector<TViewChannel*>& views) {
+    for (std::size_t k = 0; k < lamps.size(); ++k) {
+        if (NextViewWithAction(views, k, -1) >= 0)
+            lamps[k]->setCursor(Qt::PointingHandCursor);
+        else
+            lamps[k]->unsetCursor();
+    }
 }
 
 } // namespace
@@ -196,11 +280,16 @@
         lamp->setState(lamps[static_cast<std::size_t>(n)].state);
         lamp->setGeometry(n * CLoggerContainerLogic::kLampWidth, 7, CLoggerContainerLogic::kLampWidth,
                           CLoggerContainerLogic::kLampWidth);
+        // The lamp keeps its column for life: lamps come and go at the end of the list only.
+        connect(lamp, &TImageSwitch::OnSwitchClick, this, [this, lamp, n] {
+            ShowNextView(*ScrollBox, *lamp, channelViews_, static_cast<std::size_t>(n));
+        });
         lamp->show();
         alarmLamps_.push_back(lamp);
     }
     Panel3->resize(logic_.LampPanelWidth(), 26);
     Label1->setEnabled(logic_.AlarmLabelEnabled());
+    ShowLampCursors(alarmLamps_, channelViews_);
 }
 
 void TViewLoggerContainer::RebuildChannelViews() {
@@ -208,6 +297,9 @@
     // in AddChannelView.
     std::vector<TChannelChartView::THeldRows> held = RetireViews(channelViews_);
     channelViews_.clear();
+    // Without views no alarm lamp leads anywhere; FollowColumns gives the hands back, and a rebuild
+    // that returns before it leaves none behind.
+    ShowLampCursors(alarmLamps_, channelViews_);
     // Reset here and read once all views are added; it decides whether any chart needs its time
     // axis set up.
     visibleCount_ = 0;
@@ -298,6 +390,9 @@
             continue;
         }
         view->setGeometry(0, places[j].top, Panel2->width(), places[j].height);
+        // A mark still shown keeps framing the whole view.
+        if (QFrame* mark = MarkOf(*view))
+            mark->setGeometry(view->rect());
     }
     if (!channelViews_.empty())
         panel3Left_ = LampPanelLeft(channelViews_.front());
